When the preview window shows text, the keyboard can do nothing with it. A file longer or wider than the window scrolls only with the mouse, and a passage selected with the mouse cannot be copied with the usual shortcut. Let the arrow keys, Page Up, Page Down, Home and End scroll the text, and let the standard Select All and Copy shortcuts work on it. These keys must not trigger the main window's shortcuts when the text can use them. When it cannot, they should behave as they do today, and Space and Escape must still close the preview.

The preview shows text in a child QPlainTextEdit, and the constructor gives that view Qt::NoFocus on purpose, so that the panel itself keeps the keyboard and Space and Escape always reach it. The cost is that the view never receives a key press. Everything QPlainTextEdit would normally do with Page Down, the arrows or Copy is lost, because those keys arrive at the panel instead.

The panel does nothing with them. After the branch that calls close(), keyPressEvent passes whatever is left to QWidget::keyPressEvent, which has no idea that a text view exists. A file that does not fit the window can therefore be read to its end only with the wheel or the scroll bar. A passage selected with the mouse does not answer to the Copy shortcut either.

The obvious alternative is to let the view take the focus while text is shown. I reject it, because it would undo the arrangement the constructor comment describes: Space and Escape would go to the view first, and the panel would need an event filter to get them back. Keeping the focus where it is and having the panel carry out the few commands that make sense for read-only text is smaller and leaves the closing keys alone.

Another option is to send the raw key event on to the view or to one of its scroll bars. That would work for some keys, but the panel must also know beforehand whether a key will be used, for the shortcut reason below. An explicit mapping from key to command answers that question and the actual key press with the same code, so the two cannot disagree.

The shortcut reason is the one the comment above event() already gives for Escape: a tool window shares its parent's shortcuts. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut of the main window runs and the key press never arrives. Today event() accepts only Escape. The main window probably has shortcuts on some of the keys I want, since the model can move a selection from the keyboard, so handling them in keyPressEvent alone would not be reliable. The override has to be accepted for the text's keys as well.

I do not want to claim those keys unconditionally, though. In image or information mode there is no text to act on, so event() checks mode_ == Mode::text first. Within text mode, a key is claimed only if its command has something to act on. Vertical keys need a vertical bar whose maximum exceeds its minimum, Left and Right need the same of the horizontal bar, Copy needs a selection, and Select All needs a document that is not empty. Otherwise the key goes on exactly as it does now.

The scrolling test looks at the range of the bar and not at its current value. If it looked at the position, holding Down would scroll to the last line, and then the next auto-repeated press would fall through to the main window and perhaps move something behind the preview. With the range test, Down at the end of a long text is still the text's key and simply has no effect, which is what people expect of a text view.

Take a text whose vertical bar runs from 0 to 170 with a page step of 30, standing at 0. At present Page Down ends in QWidget::keyPressEvent, or in a main window shortcut if there is one, and the value stays 0. With the change, the override is accepted, the key press becomes TextCommand::pageDown, and the bar moves to 30. End then takes it to 170, and a further Down leaves it at 170 without leaving the panel.

Now take a short text whose bars both run from 0 to 0. Down maps to TextCommand::lineDown, but the range test fails, so textCommandFor returns nothing. event() hands the override to QWidget::event, and keyPressEvent falls through to QWidget::keyPressEvent, as both do now. The same file with a word selected by mouse does claim Copy, and the word goes to the clipboard through QPlainTextEdit::copy.

Modifiers need some care. Arrow and paging keys on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would turn them away, and I clear that flag before checking. Any other modifier means the user is asking for something else, so Ctrl+Home or Alt+Left is left alone. Copy and Select All are checked before that, through QKeyEvent::matches, which follows the platform's standard bindings instead of a hard-coded Ctrl+C.

Sideways movement has one trap. In a right-to-left layout the view's horizontal bar counts from the right, so adding to its value moves the visible part to the left. Left and Right therefore swap their slider actions when the view is mirrored. All movement goes through QAbstractSlider::triggerAction, which keeps the value inside the range and uses the bar's own single and page steps, so I need no step sizes of my own.

Escape stays first in the condition in event() and is claimed in every mode, as before. In keyPressEvent the new branch sits after the closing one, and neither Space nor Escape maps to a text command, so closing cannot be affected. No member is needed, because everything is derived from the view and the key, and the class's interface is untouched. The helpers can live beside the other file-local functions.

Three comments have to follow. The one at the top of the file says that text is left to a child view, which is no longer the whole story. The constructor comment should say that the panel passes the text's keys on, since that is the consequence of Qt::NoFocus. The comment above event() speaks of Escape only and must now explain the other claimed keys and why they are claimed conditionally.

A test should preview a file with many lines and check that Page Down, End and Home move the view's vertical bar, that a ShortcutOverride for Down is accepted at the last line too, and that it is not accepted for a two-line file or an image. It should also cover a keypad arrow, a modified arrow that is left alone, and Select All followed by Copy with the clipboard compared to text(). Finally, Space and Escape should still close the panel after the text has been scrolled.

@@ -3,8 +3,9 @@
  * sync, which either hides the window and returns the keyboard, or loads the node and comes to the
  * front. Loading tries an image first, then text, then falls back to an information page, and
  * records the choice in the mode that painting and text() go by. Images and information are
- * painted here, while text is left to a child view. Closing the window clears the model's preview,
- * so the model remains the one place that says what is shown.
+ * painted here, while text is left to a child view. That view never has the focus, so the panel
+ * carries out the keys that scroll, select and copy the text. Closing the window clears the
+ * model's preview, so the model remains the one place that says what is shown.
  */
 #include "Views/PreviewPanel.h"
 
@@ -24,10 +25,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +95,98 @@
     p.drawPath(corner);
 }
 
+// What the keyboard can do with a previewed text.
+enum class TextCommand { lineUp, lineDown, pageUp, pageDown, top, bottom, left, right, selectAll, copy };
+
+// The command a key stands for, whether or not the text can use it now.
+std::optional<TextCommand> commandOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return TextCommand::copy;
+    if (key.matches(QKeySequence::SelectAll))
+        return TextCommand::selectAll;
+    // Keys of the numeric keypad count as the plain ones; any other modifier asks for
+    // something else.
+    const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return TextCommand::lineUp;
+    case Qt::Key_Down: return TextCommand::lineDown;
+    case Qt::Key_PageUp: return TextCommand::pageUp;
+    case Qt::Key_PageDown: return TextCommand::pageDown;
+    case Qt::Key_Home: return TextCommand::top;
+    case Qt::Key_End: return TextCommand::bottom;
+    case Qt::Key_Left: return TextCommand::left;
+    case Qt::Key_Right: return TextCommand::right;
+    default: return std::nullopt;
+    }
+}
+
+// Whether `command` has something to act on in `view`.
+bool applies(const QPlainTextEdit& view, TextCommand command)
+{
+    // The range decides, not the position: at the end of a long text, Down is still the
+    // text's key and must not turn into a shortcut of the main window.
+    const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    switch (command) {
+    case TextCommand::copy: return view.textCursor().hasSelection();
+    case TextCommand::selectAll: return !view.document()->isEmpty();
+    case TextCommand::left:
+    case TextCommand::right: return scrolls(view.horizontalScrollBar());
+    default: return scrolls(view.verticalScrollBar());
+    }
+}
+
+// The command `key` gives to the text in `view`; nothing when the text has no use for the key.
+std::optional<TextCommand> textCommandFor(const QPlainTextEdit& view, const QKeyEvent& key)
+{
+    const std::optional<TextCommand> command = commandOf(key);
+    return command && applies(view, *command) ? command : std::nullopt;
+}
+
+void run(QPlainTextEdit& view, TextCommand command)
+{
+    QScrollBar* const vertical = view.verticalScrollBar();
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right.
+    const bool mirrored = view.isRightToLeft();
+    switch (command) {
+    case TextCommand::lineUp:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case TextCommand::lineDown:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case TextCommand::pageUp:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case TextCommand::pageDown:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case TextCommand::top:
+        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case TextCommand::bottom:
+        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case TextCommand::left:
+        horizontal->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
+        break;
+    case TextCommand::right:
+        horizontal->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepSub
+                                           : QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case TextCommand::selectAll:
+        view.selectAll();
+        break;
+    case TextCommand::copy:
+        view.copy();
+        break;
+    }
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(AppModel& model, QWidget* parent)
@@ -102,7 +200,8 @@
     palette.setColor(QPalette::Text, qcolor(Palette::text));
     setPalette(palette);
 
-    // The panel keeps the keyboard, so Space and Escape always reach it.
+    // The panel keeps the keyboard, so Space and Escape always reach it. The view gets no keys of
+    // its own: keyPressEvent carries out those that scroll, select and copy the text.
     textView_->setReadOnly(true);
     textView_->setFocusPolicy(Qt::NoFocus);
     textView_->setFrameShape(QFrame::NoFrame);
@@ -302,14 +401,18 @@
 }
 
 // Escape is also the window's shortcut, which a tool window shares with its parent: the
-// panel claims it, so that it closes the panel instead of zooming the chart out.
+// panel claims it, so that it closes the panel instead of zooming the chart out. The keys
+// of a previewed text are claimed likewise, but only while the text has a use for them.
 bool PreviewPanel::event(QEvent* event)
 {
-    // Accepting the override makes Qt deliver Escape as an ordinary key press, which keyPressEvent
-    // then turns into a close.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    // Accepting the override makes Qt deliver the key as an ordinary key press, which
+    // keyPressEvent then turns into a close or a command on the text.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape || (mode_ == Mode::text && textCommandFor(*textView_, key))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -322,6 +425,12 @@
         close();
         return;
     }
+    if (mode_ == Mode::text) {
+        if (const auto command = textCommandFor(*textView_, *event)) {
+            run(*textView_, *command);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
